LabelWorkList composes the same pieces of SQL by hand in more than one place. The statement that deletes an operator's rows is written out in both save and clear, and save and extractReceiptLines each build their own list of "?" placeholders. A correction to one copy can easily miss the other, and a mismatch in the delete would mean that saving and clearing no longer remove the same rows. Please have each of these two pieces written once in the file. The statements sent to the database, their bound values and their transactions must stay exactly as they are.

Two fragments of SQL are duplicated in this class. The first is the delete on table() with the condition ID=?, which save runs before it writes the rows again and clear runs as the only statement inside its transaction scope. The second is the list of question marks: save grows a QStringList with one "?" per column and joins it with commas, and extractReceiptLines does the same with one "?" per line number. Neither copy is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The delete matters most. Both methods mean the same set of rows, namely those the operator owns in the list's table. If that condition ever changes, for example because the key gains another column, a change made only in clear would leave save deleting a different set and then inserting on top of what remains. With a single function holding the statement, save and clear cannot drift apart in this way.

I put both helpers in the anonymous namespace of this file. A private member function would suit the delete slightly better, because it could read conn_ and table() itself, but it would have to be declared in the header, and nothing outside this file needs to know about it. So deleteOperatorRows takes the connection, the table name and the user code as parameters, and each method passes what it already has.

I considered letting the delete helper open its own TransactionScope, since clear does little else inside its scope. Scopes nest on Connection, so that would work, but it would blur who owns the transaction. In save the delete must be undone together with the inserts when one of them throws, and that is easier to see when save holds the only scope around both. The helper therefore runs just the statement, and its comment says that the caller holds the transaction. Both methods keep their scope where it stands now, and clear still commits before it reloads.

For the placeholders, the function takes a count and returns the finished text, because both callers join their list immediately and use it for nothing else. Repeating "?," count times and chopping the last character gives that text without a loop or an intermediate list. In extractReceiptLines the loop is then left with one job, which is appending the line numbers to binds after receiptNo. The number of placeholders and the number of bound line numbers both come from lines, so they still match.

Two inputs show that the statements do not change. Suppose the label list's data columns were just ID, XH and SPBM. Today marks holds three entries and the text becomes insert into SP_TMDY(ID,XH,SPBM) values(?,?,?). With the helper, "?," repeated three times is "?,?,?,", the chop leaves "?,?,?", and the insert is the same. For receipt R1 with lines 2 and 5, the condition reads M.XH in (?,?) both before and after, with R1, 2 and 5 bound in that order.

The boundary counts deserve a look. A count of 1 gives "?," and then "?", which is what joining a single entry gives. A count of 0 gives empty text, because repeating zero times yields an empty string and chopping an empty string leaves it empty; joining an empty list gives the same. extractReceiptLines returns 0 before it gets that far when lines is empty, so that guard has to stay. A line number given twice still produces two placeholders and two bound values, as it does now.

No caller has to change, since the signatures and the results of the three methods stay the same. A test should pin down the behaviour rather than the helpers, which are local to this file. Useful checks are that saving one operator's list leaves another operator's rows in the table, that clear does the same, and that extracting one line and then several lines from a receipt adds the matching rows. Connection also offers logStatements, so a test could compare the delete statements that save and clear send and expect identical text and bound values.

@@ -34,6 +34,21 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// The placeholders of a "values" or an "in" list, separated by commas: 3 gives "?,?,?". A count
+// of 0 gives empty text.
+QString placeholders(qsizetype count) {
+    QString marks = QStringLiteral("?,").repeated(count);
+    // The comma after the last placeholder goes.
+    marks.chop(1);
+    return marks;
+}
+
+// Deletes the operator's rows from a list table. The caller holds the transaction, so that the
+// deletion is undone together with whatever else the caller does in it.
+void deleteOperatorRows(Connection& conn, const QString& table, const QString& userCode) {
+    conn.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where ID=?"), {userCode});
 }
 
 } // namespace
@@ -93,8 +108,7 @@
     list.post();
     TransactionScope scope(conn_);
     // Renumbering may swap keys: write the operator's rows afresh.
-    conn_.exec(QStringLiteral("delete from ") + table() + QStringLiteral(" where ID=?"),
-               {userCode});
+    deleteOperatorRows(conn_, table(), userCode);
     // The columns come from the loaded dataset, so each data column that load's "select *" brought
     // is written back. Fields that are not data fields are left out, as the table has no column to
     // take them.
@@ -102,12 +116,9 @@
     for (const QString& f : list.fieldNames())
         if (list.isDataField(f))
             columns << f;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     const QString insert =
         QStringLiteral("insert into %1(%2) values(%3)")
-            .arg(table(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            .arg(table(), columns.join(QLatin1Char(',')), placeholders(columns.size()));
     for (int r = 0; r < list.recordCount(); ++r) {
         QVariantList binds;
         for (const QString& c : std::as_const(columns))
@@ -122,8 +133,7 @@
 
 void LabelWorkList::clear(const QString& userCode) {
     TransactionScope scope(conn_);
-    conn_.exec(QStringLiteral("delete from ") + table() + QStringLiteral(" where ID=?"),
-               {userCode});
+    deleteOperatorRows(conn_, table(), userCode);
     scope.commit();
     // Reloading leaves the list empty but open with its columns, ready for new rows.
     load(userCode);
@@ -240,18 +250,15 @@
     // An empty "in ()" is not valid SQL in general, so no lines means no query.
     if (lines.isEmpty())
         return 0;
-    QStringList marks;
     QVariantList binds = {receiptNo};
-    for (const int xh : lines) {
-        marks << QStringLiteral("?");
+    for (const int xh : lines)
         binds << xh;
-    }
     Dataset rows(&conn_);
     // Lines whose product no longer exists drop out in the join, and a line number given twice
     // matches once, so the result can be smaller than the number of lines asked for.
     rows.open(QStringLiteral("select %1,M.SL as SL from RKD_MX M inner join BM_SP S on S.BM=M.SPBM "
                              "where M.ID=? and M.XH in (%2) order by M.XH")
-                  .arg(kProductColumns, marks.join(QLatin1Char(','))),
+                  .arg(kProductColumns, placeholders(lines.size())),
               binds);
     appendFrom(rows, dept, QStringLiteral("SL"), 0);
     return rows.recordCount();
